percentDecodedText and writePercentDecodedAscii are meant to fail alike, but for some bad texts they give different reasons. When an escaped byte that is not valid UTF-8 comes before a malformed escape, as in "%FF%G1", the first reports invalid UTF-8 and the second an invalid percent escape. For the ASCII text that writePercentDecodedAscii takes, both should report the same FormatError message, that of the first fault in reading order. The UTF-8 rules for escapes should also be kept in one place, so that the two cannot drift apart. Results for valid text must stay the same.

The two decoders promise the same thing for bad input: the header says that writePercentDecodedAscii throws FormatError as percentDecodedText does. The exception type does agree, but the message does not always, because each function decides in its own way what counts as valid UTF-8. The difference follows from when each one looks.

percentDecodedText checks as it goes. It reads a lead byte, asks utf8Lead for the sequence length and the bounds of the second byte, and then reads each continuation byte from its own escape. It throws as soon as a byte does not fit. writePercentDecodedAscii copies every byte into the buffer, remembers in highBytes whether an escaped byte was 0x80 or above, and calls isValidUtf8 once over the whole output after the loop.

The input "%FF%G1" shows the effect. In percentDecodedText, 0xFF cannot start a sequence, so utf8Lead returns length 0 and the message is "Invalid UTF-8 in percent escape". In writePercentDecodedAscii, 0xFF is stored and the loop moves on to "%G1". There G is not a hexadecimal digit, so escapedByte throws "Invalid percent escape" before the UTF-8 check is reached. The earlier fault is hidden by the later one. The text "%E9x%zz" splits the two functions in the same way, because the sequence that 0xE9 starts is cut short by the x.

I could make the messages agree by catching the malformed escape in the writer and validating the prefix written so far, but that adds a third piece of logic to keep in step. Delaying the UTF-8 check in percentDecodedText would be worse: it builds code points directly and has no byte buffer to check at the end. The sequence reading in percentDecodedText already reports the first fault, so it is the behaviour to share.

I therefore move that reading into a helper, takeEscapedCodePoint, which takes the text and a position by reference, returns one code point and leaves the position after the sequence. Both decoders call it whenever they meet a "%". percentDecodedText still writes the code point as one or two UTF-16 units, and its separate branch for ASCII leads goes away, because a value below 0x80 already takes the one-unit path.

For the writer, the helper gives a code point where bytes are needed, so I use encodeUtf8, which utf8.h already offers. Returning a small byte array instead would avoid encoding again, but percentDecodedText would then have to assemble the code point itself, and part of the UTF-8 logic would be back in the caller. Encoding again is safe because the bounds from utf8Lead refuse overlong forms, surrogates and anything beyond U+10FFFF. Each accepted sequence is thus the only encoding of its code point, and encodeUtf8 gives back the very bytes that were escaped.

A valid input confirms this. For "%C3%A9" the writer today stores 0xC3 and 0xA9, and the check at the end passes. With the helper, 0xC3 contributes 3 and 0xA9 contributes 0x29, which makes 0xE9. encodeUtf8 then writes 0xC0 | 3 and 0x80 | 0x29, again 0xC3 and 0xA9. The caller's buffer needs no more room either: a sequence of n bytes takes 3n characters in the text and still n bytes in the output.

Stepping over an escape deserves the same treatment. Today percentDecodedText adds 3 after each call to escapedByte, while the writer adds 2 and relies on the ++i of its for loop for the third character. I let the byte reader advance the position itself, after its test for bad digits, and rename it takeEscapedByte to say so. The writer's loop becomes a while loop in which each branch moves i past what it consumed, so there is no hidden third step to explain.

The order of checks inside a sequence matters and stays as percentDecodedText has it. If a continuation is missing because the text ends or the next character is not "%", the fault is invalid UTF-8. If a "%" is there but its digits are bad, as in "%E9%zz", the fault is an invalid percent escape in both functions. Only after the digits are read is the byte compared with its bounds, with the second byte using the lead's own bounds and later bytes 0x80 to 0xBF.

A caller could notice two things, both in the writer and both only on bad input. The message changes for texts such as "%FF%G1", which is the purpose. The buffer also holds less when the exception leaves: for "%FFabc" the writer today stores all four bytes and then throws, whereas with the helper it throws before storing any. Output after an exception was never a promised result, but I still want to check that the calling code in link_query.cpp does not read the buffer after a failure. Unescaped characters are narrowed as before, since the writer's contract is ASCII text.

On cost, the writer loses its second pass over the output for texts with high bytes, and in exchange it decodes and encodes each escaped sequence. Both steps are a few shifts and comparisons, so I expect no meaningful difference either way, and I make no claim of a speed-up. With isValidUtf8 gone from this code, the std::string_view include has no use here, and the opening comment has to stop describing a check at the end.

Tests should compare the message of the FormatError from both functions, not just its type, for "%FF%G1", "%E9x%zz", "%E9%zz", "%E9%A6" and a lone "%". Valid sequences of one to four bytes, for example "%41", "%C3%A9", "%E9%A6%96" and "%F0%9F%98%80", should give the same text through both, with the writer's end pointer after 1, 2, 3 and 4 bytes. An escape at the very end of the text is worth including, because the position then equals the text's size when the loop condition is next tested.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes in two ways. percentDecodedText builds a QString, assembling each
  * escaped UTF-8 sequence into a code point and writing it as one or two UTF-16 units.
- * writePercentDecodedAscii copies bytes into the caller's buffer and checks UTF-8 once at the end.
- * Both read escapes through escapedByte, which throws FormatError on a malformed one.
+ * writePercentDecodedAscii writes the same code points as UTF-8 into the caller's buffer.
+ * Both read escapes through takeEscapedCodePoint, which throws FormatError at the first malformed
+ * escape or byte that is not UTF-8, so a bad text fails with the same message in both.
  */
 #include "common/percent_decoding.h"
 
@@ -11,12 +12,11 @@
 #include "common/utf8.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
-// The byte of the escape "%XX" at `at`.
-unsigned char escapedByte(QStringView text, qsizetype at)
+// The byte of the escape "%XX" at `at`, which moves past the escape.
+unsigned char takeEscapedByte(QStringView text, qsizetype &at)
 {
     // The bound check keeps both digit reads inside the text. A missing or non-hex first digit
     // also leaves low at -1, so one test below covers every failure.
@@ -24,8 +24,36 @@
     const int low = high >= 0 ? hexDigitValue(text[at + 2].unicode()) : -1;
     if (low < 0)
         throw FormatError(QStringLiteral("Invalid percent escape"));
+    at += 3;
     // For "%4F" this gives 4 << 4 | 15 = 0x4F.
     return static_cast<unsigned char>(high << 4 | low);
+}
+
+// The code point of the escaped UTF-8 sequence whose first "%" is at `at`, which moves past the
+// whole sequence.
+char32_t takeEscapedCodePoint(QStringView text, qsizetype &at)
+{
+    const unsigned char lead = takeEscapedByte(text, at);
+    if (lead < 0x80)
+        return lead;
+    const Utf8Lead sequence = utf8Lead(lead);
+    if (sequence.length == 0)
+        throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
+    // The lead keeps only its payload bits. For a two-byte sequence 0x7F >> 2 is 0x1F, so
+    // "%C3%A9" starts from 0xC3 & 0x1F = 3 and ends as 3 << 6 | (0xA9 & 0x3F) = 0xE9.
+    char32_t code = lead & (0x7F >> sequence.length);
+    for (int k = 1; k < sequence.length; ++k) {
+        if (at >= text.size() || text[at] != u'%')
+            throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
+        const unsigned char next = takeEscapedByte(text, at);
+        const bool second = k == 1;
+        // Only the second byte uses the lead's own bounds; every later byte need only be a
+        // continuation byte, 0x80 to 0xBF.
+        if (next < (second ? sequence.low : 0x80) || next > (second ? sequence.high : 0xBF))
+            throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
+        code = code << 6 | (next & 0x3F);
+    }
+    return code;
 }
 
 } // namespace
@@ -49,30 +77,7 @@
             ++i;
             continue;
         }
-        const unsigned char lead = escapedByte(text, i);
-        i += 3;
-        if (lead < 0x80) {
-            *out++ = lead;
-            continue;
-        }
-        const Utf8Lead sequence = utf8Lead(lead);
-        if (sequence.length == 0)
-            throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
-        // The lead keeps only its payload bits. For a two-byte sequence 0x7F >> 2 is 0x1F, so
-        // "%C3%A9" starts from 0xC3 & 0x1F = 3 and ends as 3 << 6 | (0xA9 & 0x3F) = 0xE9.
-        char32_t code = lead & (0x7F >> sequence.length);
-        for (int k = 1; k < sequence.length; ++k) {
-            if (i >= size || text[i] != u'%')
-                throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
-            const unsigned char next = escapedByte(text, i);
-            i += 3;
-            const bool second = k == 1;
-            // Only the second byte uses the lead's own bounds; every later byte need only be a
-            // continuation byte, 0x80 to 0xBF.
-            if (next < (second ? sequence.low : 0x80) || next > (second ? sequence.high : 0xBF))
-                throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
-            code = code << 6 | (next & 0x3F);
-        }
+        const char32_t code = takeEscapedCodePoint(text, i);
         if (code >= 0x10000) {
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
@@ -89,23 +94,17 @@
 char *writePercentDecodedAscii(QStringView text, char *const to)
 {
     char *at = to;
-    bool highBytes = false;
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         if (chars[i] != u'%') {
-            *at++ = char(chars[i]);
+            *at++ = char(chars[i++]);
             continue;
         }
-        const unsigned char byte = escapedByte(text, i);
-        *at++ = char(byte);
-        highBytes = highBytes || byte >= 0x80;
-        // Together with the loop's ++i, this steps over all three characters of the escape.
-        i += 2;
+        // Overlong forms are refused, so encoding the code point again gives back exactly the
+        // bytes that were escaped.
+        at = encodeUtf8(at, takeEscapedCodePoint(text, i));
     }
-    // Unescaped characters are copied as ASCII, and only escaped high bytes can form multi-byte
-    // sequences. The UTF-8 check therefore runs only when such a byte appeared.
-    if (highBytes && !isValidUtf8(std::string_view(to, size_t(at - to))))
-        throw FormatError(QStringLiteral("Invalid UTF-8 in percent escape"));
     return at;
 }
